LastDiagnostic returns only the first record of a failure. ODBC drivers often post several for one failed call, and the later ones tend to hold the actual cause. Those stay queued, so a later call can report a leftover of the old failure as if it were new. Please return the messages of the handle that answers as one text, separated by "; ", still within maxBytes, and leave no leftovers in ordinary use. A driver that never stops reporting records must not hang us. A large maxBytes, such as 16383, should work too. Single-record results stay as they are.

LastDiagnostic walks three handle sets, from statement to connection to environment, and calls SQLError once per set. The first call that succeeds ends the search: its text is cut to maxBytes and returned. So the function reports exactly one record, whatever the number of records the failed ODBC call has posted.

That is a loss because ODBC allows a function to post several records, and drivers use this. A typical pair is a general complaint that a statement could not be prepared, followed by the record that names the bad column. The caller gets the first and has no sign that a second exists. Both COdbcRecordset and the code in shared/odbc_info.cpp obtain their diagnostic text through this function, so both are affected.

The second effect is less obvious. SQLError hands out a record and removes it from the handle's queue, so an unread record remains there until another ODBC call on that handle clears it. Suppose a statement fails with two records and LastDiagnostic reads one. If an operation on the connection fails next, the statement is still asked first, and its old second record is returned in place of the connection's message. Reading the queue to its end therefore matters for correctness as well as for completeness.

I considered SQLGetDiagRec, which addresses records by number and can be called again for the same record. It does not consume anything, though, and that would make the stale case worse: a statement error that has already been reported would keep hiding a newer connection error. The consuming behaviour of SQLError is what I want here, as long as the loop runs until no record is left. It also keeps the diagnostics in the ODBC 2 style of the allocation calls.

The work splits naturally into two helpers in an unnamed namespace. NextMessage takes one record from a handle set and returns its text, or nullopt when SQLError does not succeed. TakeMessages calls it repeatedly and joins the texts. HandleSet has to move out of the function body so that both helpers can accept it. The success test on the return code is needed in NextMessage and already exists in Allocate, so I give it one name, Succeeded, and use it in both places; Allocate still stores the handle for the same two return codes.

Take a maxBytes of 200 and a statement with the records "[DM]Prepare failed" and "[DM]Invalid column 'qty'". Today the result is "[DM]Prepare failed", and the second record waits for whoever asks next. With the new code the result is "[DM]Prepare failed; [DM]Invalid column 'qty'", and the queue is empty afterwards. I choose "; " over a newline because callers probably place this text where a single line is expected, and the separator itself should not introduce a line break.

The limit needs care once texts are joined. If I cut the first message and then appended to it, "abcé" with maxBytes 4 would become "abc", and one byte of separator could slip in behind it. So TakeMessages keeps the first message uncut, and cuts the joined text once at the end. A further message is appended only if the current size plus the separator is below maxBytes, which leaves room for at least one byte of it. For "abcé" the size is 5, so 5 plus 2 is not below 4, nothing is appended, and the final cut gives "abc" exactly as it does now. Records that no longer fit are still read, because they must leave the queue.

Empty messages have two cases. Today a record with an empty text yields an empty string and not nullopt, since a record does exist, and I keep that: the first message sets the result even when it is empty. Later empty messages are skipped, and a separator goes in only when the result already holds text, so no stray "; " appears at the start or in the middle.

An open-ended loop over driver output is a risk of its own. A driver that answers every SQLError call with success would keep the caller inside LastDiagnostic forever, whereas the present single call cannot loop. I bound the loop with kMaxRecords, set to 64. That is far more than a real failure should produce, and it means the promise of an empty queue holds for up to 64 records on the handle that answers.

The buffer has a flaw that a more complete text makes more relevant, because longer results invite a larger maxBytes. Its size is 2 * (maxBytes + 1), and it is cast to SQLSMALLINT for SQLError. With maxBytes 16382 the size is 32766, which fits. With 16383 it is 32768, which becomes -32768 on the usual platforms. The driver manager should reject a negative length, every handle set is then passed over, and the caller gets nullopt although a message exists.

Clamping that formula would work, but it no longer guarantees room beyond the limit when maxBytes is large. I prefer a buffer that does not depend on maxBytes: kMessageBufferBytes is the largest SQLSMALLINT, 32767. A driver that fills it may cut its text inside a UTF-8 sequence. NextMessage therefore cuts each message to the buffer size minus 4, that is 32763 bytes. The terminating null takes one byte, and an incomplete sequence takes at most three, so a broken tail is always removed. For shorter messages this cut does nothing, and the buffer is still zeroed before each call. The memory is needed only while a failure is being reported, so its size is acceptable.

Tests should pin down the joined text for two records, and a second call that gets nullopt when no other handle has a record. They should also cover the unchanged result for a single record, the "abcé" cut with and without a second record, a maxBytes of 16383 that yields the message, and a SQLError that always succeeds and still lets the function return. The order of the handles and the early stop on a null environment remain as they are, so existing expectations for those need no change.

@@ -1,6 +1,6 @@
 /*
- * Allocates and frees ODBC 2 handles by their kind, reads the latest diagnostic from the most
- * specific handle that has one, and classifies SQL types. m_handle is null whenever no handle is
+ * Allocates and frees ODBC 2 handles by their kind, joins the diagnostic records of the most
+ * specific handle that has any, and classifies SQL types. m_handle is null whenever no handle is
  * owned. Free also clears the connected mark, so a reused object starts unconnected.
  */
 #include "platform/odbc_handle.h"
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -21,6 +23,71 @@
               "odbc_handle.h spells the driver manager's types as short and void*");
 
 namespace odbc {
+
+namespace {
+
+// Stands between the messages of one failure; it adds no line break.
+constexpr std::string_view kMessageSeparator = "; ";
+
+// The largest buffer that SQLError can be told about: its size argument is an SQLSMALLINT.
+constexpr std::size_t kMessageBufferBytes = std::numeric_limits<SQLSMALLINT>::max();
+
+// Ends the reading for a driver that never reports the end of its records.
+constexpr int kMaxRecords = 64;
+
+struct HandleSet {
+    SQLHENV environment;
+    SQLHDBC connection;
+    SQLHSTMT statement;
+};
+
+bool Succeeded(SQLRETURN rc) {
+    return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+}
+
+// Takes the next record off the queue of the most specific handle in `set` and returns its
+// message; nullopt when there is no record (SQL_NO_DATA) or the call fails.
+std::optional<std::string> NextMessage(const HandleSet& set, std::vector<SQLCHAR>& buffer) {
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1];
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT length = 0;
+    // Zeroed before each call, so no bytes of an earlier message remain.
+    std::fill(buffer.begin(), buffer.end(), SQLCHAR{0});
+    const SQLRETURN rc =
+        SQLError(set.environment, set.connection, set.statement, state, &nativeError,
+                 buffer.data(), static_cast<SQLSMALLINT>(buffer.size()), &length);
+    if (!Succeeded(rc)) return std::nullopt;
+    const char* text = reinterpret_cast<const char*>(buffer.data());
+    std::string message(text, strnlen(text, buffer.size()));
+    // A message that filled the buffer may end inside a UTF-8 sequence: up to three bytes of it
+    // stand before the terminating null.
+    platform::CutAtUtf8Boundary(message, buffer.size() - 4);
+    return message;
+}
+
+// Joins the messages of all records of `set`, cut to `maxBytes`; nullopt when it has no record.
+// Records that no longer fit are read too, so that a later failure does not report them.
+std::optional<std::string> TakeMessages(const HandleSet& set, std::vector<SQLCHAR>& buffer,
+                                        std::size_t maxBytes) {
+    std::optional<std::string> result;
+    for (int i = 0; i < kMaxRecords; ++i) {
+        const std::optional<std::string> message = NextMessage(set, buffer);
+        if (!message) break;
+        if (!result) {
+            result = message;
+            continue;
+        }
+        if (message->empty() || result->size() + kMessageSeparator.size() >= maxBytes) continue;
+        if (!result->empty()) result->append(kMessageSeparator);
+        result->append(*message);
+    }
+    // Example: maxBytes 4 and "abcé", with é taking bytes 3 and 4, give "abc", because cutting
+    // at 4 would split é.
+    if (result) platform::CutAtUtf8Boundary(*result, maxBytes);
+    return result;
+}
+
+}  // namespace
 
 short OdbcHandle::Allocate(void* parent) {
     // A repeated Allocate releases, and for a connection disconnects, the old handle instead of
@@ -40,7 +107,7 @@
             break;
     }
     // Only a successful call stores the handle, so after a failure Get() is null.
-    if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) m_handle = handle;
+    if (Succeeded(rc)) m_handle = handle;
     return rc;
 }
 
@@ -64,38 +131,19 @@
 
 std::optional<std::string> LastDiagnostic(void* environment, void* connection, void* statement,
                                           std::size_t maxBytes) {
-    struct HandleSet {
-        SQLHENV environment;
-        SQLHDBC connection;
-        SQLHSTMT statement;
-    };
     const HandleSet sets[] = {
         {environment, connection, statement},
         {environment, connection, SQL_NULL_HSTMT},
         {environment, SQL_NULL_HDBC, SQL_NULL_HSTMT},
     };
-    // Room for twice the limit, so that the cut falls on a whole UTF-8 sequence.
-    std::vector<SQLCHAR> message(2 * (maxBytes + 1));
+    std::vector<SQLCHAR> buffer(kMessageBufferBytes);
     for (const HandleSet& set : sets) {
         // Without an environment nothing can be asked, so the search ends; null connection or
         // statement handles are passed through as they are.
         if (set.environment == SQL_NULL_HENV) break;
-        SQLCHAR state[SQL_SQLSTATE_SIZE + 1];
-        SQLINTEGER nativeError = 0;
-        SQLSMALLINT length = 0;
-        // Zeroed before each call, so no bytes of an earlier attempt's message remain.
-        std::fill(message.begin(), message.end(), SQLCHAR{0});
-        const SQLRETURN rc =
-            SQLError(set.environment, set.connection, set.statement, state, &nativeError,
-                     message.data(), static_cast<SQLSMALLINT>(message.size()), &length);
-        // No record (SQL_NO_DATA) or an error moves on to the next, less specific handle set.
-        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) continue;
-        const char* text = reinterpret_cast<const char*>(message.data());
-        std::string result(text, strnlen(text, message.size()));
-        // Example: maxBytes 4 and "abcé", with é taking bytes 3 and 4, give "abc", because cutting
-        // at 4 would split é.
-        platform::CutAtUtf8Boundary(result, maxBytes);
-        return result;
+        // A set without a record moves on to the next, less specific handle set.
+        std::optional<std::string> messages = TakeMessages(set, buffer, maxBytes);
+        if (messages) return messages;
     }
     return std::nullopt;
 }
